Add an opt-in summary of how smoothly a run went. AlkuLoad() starts counting skiptry and the clock from zero, but FreeMemory() prints only the farewell, so anyone judging playback on a given machine has to attach a debugger to learn whether frames arrived late.

When the environment variable SHOW_SUMMARY is set to something other than an empty string or "0", the farewell should be followed by the run's length, the number of frames presented and their average rate, the longest gap between two frames, the palettes written and the steps skipped. Without the variable, the console output must stay as it is.

FreeMemory() frees the buffers and then makes a single ConsoleText() call, which picks one of two farewells by demoend. The driver already holds part of what describes a run at that point: Counter has the ticks since the clock started, and skiptry has the optional frame steps left out because the show was late. Neither reaches the user there. Two more facts are not kept in these functions at all, because Present() and WritePalette() pass their work to the platform without counting it.

All the display traffic that matters goes through wrappers in this one place. Present() hands puskuri to the platform, and WritePalette() both records the palette and hands it over. Counting here therefore gives the same figures for whichever Platform is installed. The alternative is to count inside the platforms, but then each implementation would need its own counters, and skiptry, which belongs to the driver, would have to be brought in from outside anyway.

The switch is an environment variable. A command-line option would have to be parsed by main() and passed through a new driver function, which makes a diagnostic aid larger than it needs to be. std::getenv() keeps the decision next to the text it controls. I treat an unset variable, an empty value and "0" as off, so SHOW_SUMMARY=0 does what a person would expect from it. The variable is read at the farewell, since counting costs so little that it can always run.

The counters form one small struct that AlkuLoad() replaces with a fresh value beside the line that clears skiptry. That is the right moment, because InitTimer() has just set Counter back to 0, so the frames, the skipped steps and the ticks all start from the same point. If the reset were left out, a second start-up in the same process would divide the frames of two runs by the ticks of one. A palette written before AlkuLoad() does not count towards the run, which fits the same starting point.

An average rate alone hides a single long stall, so I also keep the largest difference in Counter between two successive frames. The first frame has no predecessor, and measuring it from tick 0 would report the initial loading as a gap, so the comparison starts with the second frame. Loading between parts still shows up as a gap if it falls between two frames. I accept that, because the viewer sees that pause too.

Take a run where Counter stands at 100 at the farewell, 90 frames were presented with at most 4 ticks between two of them, 12 palettes were written, skiptry is 2 and demoend is 0. Today the console gets "Loputtomaan suohautaan..." and nothing else. With SHOW_SUMMARY=1 the same farewell is followed by "Run: 3.3 s, 90 frames (27.0 a second), longest gap 4 ticks" and then "12 palettes written, 2 steps skipped". The 3.3 comes from 1000 / 30 in integer tenths, which is 33, and the 27.0 comes from 90 * 10 * 30 / 100, which is 270 tenths.

The other end of the range is a farewell before the clock has ticked. Counter is then 0, and the average would divide by zero, so the bracketed rate is left out and the line reads "Run: 0.0 s, 0 frames, longest gap 0 ticks". The frame and palette counts are int64_t, because the rate multiplies the frame count by 300 before dividing. An int product would be enough for a normal show, but the wider type removes the question for a headless run that loops for a long time.

I increment both counters after the platform call returns. If Present() or SetPalette() throws, that frame or palette was not shown and should not be counted. This differs on purpose from the palette record, which is copied before the call because it holds what was last handed over. Present() reads Counter after the platform call as well, so the tick belongs to the moment the frame was out.

Study mode needs a word of caution. The program saves and restores show state there, and that probably moves Counter and skiptry as the player seeks. A jump backwards makes the difference negative, and std::max() discards it, but a jump forwards would appear as a long gap, and the length would be the timeline position instead of elapsed time. I consider that acceptable, because the summary is meant for an ordinary run from start to end, but how the restored state treats these two variables still has to be checked.

The summary goes through ConsoleText() in a second call after the farewell, with the same "\n\r" line ends. The farewell's own string is therefore untouched, and without the variable FreeMemory() makes exactly the one ConsoleText() call it makes now. Existing checks on the console text should hold as long as the test environment does not set SHOW_SUMMARY.

A test should install a platform that records ConsoleText(), call AlkuLoad(), set Counter by hand between a few Present() calls, and then compare the text after FreeMemory() with the variable set. It should pin down the farewell alone for an unset variable and for "0", the missing rate at tick 0, the first frame not producing a gap, and a second AlkuLoad() starting the counts again. It must also clear the variable afterwards, so that later cases see the plain farewell.

@@ -2,7 +2,9 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 // Stays null until SetPlatform(); until then every wrapper below fails through CurrentPlatform()'s
@@ -20,6 +22,55 @@
 // Value-initialised to zeros, which is what PaletteInForce() reports before the first
 // WritePalette().
 PaletteValues g_palette{};
+
+// This environment variable, set to anything but "" or "0", makes FreeMemory() print the run
+// summary after the farewell.
+constexpr const char* kSummaryVariable = "SHOW_SUMMARY";
+
+// What the summary tells besides Counter and skiptry. AlkuLoad() starts it afresh.
+struct RunCounts {
+  int64_t frames = 0;       // frames the platform has shown
+  int64_t palettes = 0;     // palettes the platform has taken
+  int last_frame_tick = 0;  // Counter at the latest frame; means nothing while frames is 0
+  int longest_gap = 0;      // the most ticks between two successive frames
+};
+RunCounts g_run;
+
+bool SummaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Counts a frame that was shown at `tick`.
+void CountFrame(int tick) {
+  // The first frame has no predecessor to measure from. If Counter was set back, the difference
+  // is negative and max() drops it.
+  if (g_run.frames > 0) {
+    g_run.longest_gap = std::max(g_run.longest_gap, tick - g_run.last_frame_tick);
+  }
+  g_run.last_frame_tick = tick;
+  ++g_run.frames;
+}
+
+// A number of tenths in decimal notation: 125 gives "12.5".
+std::string Tenths(int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Two lines about the run since AlkuLoad().
+std::string RunSummary() {
+  const int ticks = Counter.load();
+  std::string text = "Run: " + Tenths(int64_t{ticks} * 10 / kTicksPerSecond) + " s, " +
+                     std::to_string(g_run.frames) + " frames";
+  // Before the first tick there is no time to average over.
+  if (ticks > 0) text += " (" + Tenths(g_run.frames * 10 * kTicksPerSecond / ticks) + " a second)";
+  text += ", longest gap " + std::to_string(g_run.longest_gap) + " ticks\n\r";
+  text += std::to_string(g_run.palettes) + " palettes written, " + std::to_string(skiptry) +
+          " steps skipped\n\r";
+  return text;
+}
 }  // namespace
 
 uint8_t* puskuri = nullptr;
@@ -36,6 +87,7 @@
   // over. ForgetPalette() clears only this record.
   std::copy_n(palette, kPaletteBytes, g_palette.begin());
   CurrentPlatform().SetPalette(palette);
+  ++g_run.palettes;
 }
 void ForgetPalette() { g_palette.fill(0); }
 
@@ -46,7 +98,11 @@
 
 void GraphicsMode() { CurrentPlatform().GraphicsMode(); }
 void TextMode() { CurrentPlatform().TextMode(); }
-void Present() { CurrentPlatform().Present(puskuri); }
+void Present() {
+  CurrentPlatform().Present(puskuri);
+  // Counted only now, so that a frame the platform failed to show is left out.
+  CountFrame(Counter.load());
+}
 bool KeyWaiting() { return CurrentPlatform().KeyWaiting(); }
 void ConsoleText(std::string_view text) { CurrentPlatform().ConsoleText(text); }
 
@@ -56,6 +112,8 @@
   // counts from this start-up.
   InitTimer(kTicksPerSecond);
   skiptry = 0;
+  // The summary's counts start together with Counter and skiptry.
+  g_run = {};
   // Cleared, so that every run shows the same pixels.
   g_buffers.screen = std::make_unique<uint8_t[]>(kScreenBytes);
   // Holds one int32_t per screen byte, i.e. one depth per pixel. make_unique<T[]> zero-fills both
@@ -79,6 +137,7 @@
   FreeBuffers();
   // A non-zero demoend (an Esc was read) picks the first farewell.
   ConsoleText(demoend ? "Coitus Interruptus.\n\r" : "Loputtomaan suohautaan...\n\r");
+  if (SummaryWanted()) ConsoleText(RunSummary());
 }
 
 void Whine(const char* txt) { throw FatalError(std::string("Virhe:\n\r") + txt, true, true); }
